The fake phone host in the HostNativeChannel tests can only answer one way in two places. It always reports Bluetooth as on, and it refuses to create a file only when the directory is empty. A channel that ignored a host's "off", or showed one fixed error text, could therefore slip through. Let a test choose the host's Bluetooth state and make file creation fail with a text of its choosing, with today's answers as the defaults. Cover both, along with the host recovering from a refusal and an incoming path that changes and then goes away.

The fake host answers IsBluetoothEnabled with the constant EncodableValue(true). No test built on this fixture can therefore see what isBluetoothEnabled() does when a host is present and says that Bluetooth is off. The test without a handler expects Bluetooth off too, but that is a different situation: there the channel gets no answer at all, whereas here it gets a successful answer whose value is false. An implementation that took any successful answer as "on" would satisfy both the constant true and the missing host.

CreateFile has a similar limit. The only way to the error branch is an empty dir_path, and that branch always sends the code "denied" with the text "нет доступа". A real host can refuse a perfectly good directory, for instance because the disk is full, and the user then needs to read that reason. With a single possible text, a check on the exception cannot tell a channel that forwards the host's message from one that has this message built in.

The incoming path is already adjustable, because GetIncomingFiles answers with m_incoming. I follow that pattern for the other two answers: a plain member of the fixture that the handler reads and a test sets. The alternative is to register a second handler inside each test that needs a different answer, since a later handler replaces the earlier one. That would repeat the decoding of the method name and the arguments in each such test, for the sake of one changed value, so I prefer the members.

For Bluetooth, a bool named m_bluetooth with the initial value true is enough. The default matters, because any test that does not touch the member must keep getting the answer it gets today. For the refusal I use std::optional<std::string> m_createError, which has no value by default. An optional separates "the host does not refuse" from "the host refuses with this text" without giving some particular string a special meaning. It needs the <optional> header, and I include <string> as well, since the fixture declares string members itself.

The order of the conditions in the CreateFile branch needs a decision. I test m_createError first, so a refusal that a test asks for applies whatever the directory is, and the check for an empty dir_path comes second. With m_createError unset, control reaches the same empty() check as now, and both of its outcomes are unchanged. The chosen refusal uses the code "failed" rather than "denied", so that the expected exception text does not depend on one particular code. The comment above the branch says that any path other than an empty one gives a joined path, which stops being true, so it has to be reworded.

Two inputs show the difference. Today a host that should say "off" cannot be expressed, and the handler sends true on every IsBluetoothEnabled call. With m_bluetooth set to false it sends false, and isBluetoothEnabled() has to return false. Likewise, createFile with "a.vnx" and "/data" makes the present handler join the two into "/data/a.vnx". With m_createError set to "диск заполнен", the same arguments get an error answer, and the exception has to read "Ошибка создания файла: диск заполнен". The channel's header promises a std::runtime_error with that prefix on an error answer, so the expectation rests on the documented behaviour.

The tests should also pin down that an answer does not stick. The Bluetooth test goes from on to off and back to on. The refusal test resets m_createError afterwards and expects "/data/a.vnx" from the same arguments, so an earlier error must not affect a later call. For incoming files I go from one path to another and then to an empty string, after which the result must have no value. HostNativeChannel has only a ChannelClient as its data member, so nothing in the class suggests that it remembers answers, and these expectations should hold as the program stands.

Threads deserve a thought, because the handler probably runs on the messenger's own thread while the test body writes the members. invokeMethod waits for the reply, and the tests change a member only between calls, so the handler is not reading it at that moment. m_incoming is already shared in this way, and the new members need no lock as long as tests keep to that order.

I leave two cases out on purpose. One is a host that answers "not implemented", and the other is createFile with no host at all. What the channel does there still has to be checked in its implementation, and I do not want to fix an expectation by guessing. The new members go before m_channel, so the existing remark about m_channel being declared after m_messenger stays true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "hostkit/host_messenger.h"
 #include "hostkit/method_channel.h"
@@ -29,15 +31,18 @@
                         result->Success(EncodableValue(m_incoming));
                     } else if (call.method_name() == "CreateFile") {
                         const auto& arguments = std::get<EncodableMap>(*call.arguments());
-                        // An empty dir_path gives an error with code "denied" and its text; any
-                        // other path gives dir_path, "/" and the file name joined.
-                        if (std::get<std::string>(arguments.at("dir_path")).empty())
+                        // A set m_createError refuses every path with that text. Otherwise an empty
+                        // dir_path gives an error with code "denied" and its text, and any other
+                        // path gives dir_path, "/" and the file name joined.
+                        if (m_createError.has_value())
+                            result->Error("failed", *m_createError);
+                        else if (std::get<std::string>(arguments.at("dir_path")).empty())
                             result->Error("denied", "нет доступа");
                         else
                             result->Success(EncodableValue(std::get<std::string>(arguments.at("dir_path")) + "/" +
                                                            std::get<std::string>(arguments.at("file"))));
                     } else if (call.method_name() == "IsBluetoothEnabled") {
-                        result->Success(EncodableValue(true));
+                        result->Success(EncodableValue(m_bluetooth));
                     } else {
                         result->NotImplemented();
                     }
@@ -46,6 +51,10 @@
 
     hostkit::HostMessenger m_messenger;
     std::string m_incoming;
+    // The text with which the host refuses to create a file; without a value it does not refuse.
+    std::optional<std::string> m_createError;
+    // The host's answer about Bluetooth.
+    bool m_bluetooth = true;
     // Declared after m_messenger, so the channel is built over a messenger that already exists.
     HostNativeChannel m_channel{&m_messenger};
 };
@@ -71,6 +80,38 @@
     }
 }
 
+TEST_F(HostNativeChannelTest, CreateFileErrorWithADirectoryGiven) {
+    m_createError = "диск заполнен";
+    try {
+        m_channel.createFile(QStringLiteral("a.vnx"), QStringLiteral("/data"));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Ошибка создания файла: диск заполнен");
+    }
+    // Once the host no longer refuses, the same call succeeds.
+    m_createError.reset();
+    EXPECT_EQ(m_channel.createFile(QStringLiteral("a.vnx"), QStringLiteral("/data")), QStringLiteral("/data/a.vnx"));
+}
+
+// A host that answers "off" is not the same as no host: the call succeeds and its value counts.
+TEST_F(HostNativeChannelTest, BluetoothFollowsTheHost) {
+    EXPECT_TRUE(m_channel.isBluetoothEnabled());
+    m_bluetooth = false;
+    EXPECT_FALSE(m_channel.isBluetoothEnabled());
+    m_bluetooth = true;
+    EXPECT_TRUE(m_channel.isBluetoothEnabled());
+}
+
+TEST_F(HostNativeChannelTest, IncomingFileFollowsTheHost) {
+    m_incoming = "/data/first.vnx";
+    EXPECT_EQ(m_channel.getIncomingFiles(), QStringLiteral("/data/first.vnx"));
+    m_incoming = "/data/second.vnx";
+    EXPECT_EQ(m_channel.getIncomingFiles(), QStringLiteral("/data/second.vnx"));
+    // The earlier path is not kept when the host has none any more.
+    m_incoming.clear();
+    EXPECT_FALSE(m_channel.getIncomingFiles().has_value());
+}
+
 // With no handler registered on the messenger the channel still answers: no incoming files and
 // Bluetooth off, without throwing.
 TEST(HostNativeChannelAbsent, NoHostMeansNoFilesAndNoBluetooth) {
